The finders are meant to search a document in memory that does not grow with the text, but one long piece defeats this. The keyword finder copies the whole piece before it searches. The regular expression finder holds a whole unbroken line and shifts its remainder forward after every tried part. The keyword hit finder also stores a four-byte offset for every byte of its window, even when letter case is significant. Please keep what the finders hold bounded whatever the size of a piece. The places found, their spans, the tried parts and the stopping behaviour must stay as they are.

The three finders take text in pieces, and their purpose is to need little memory however long the document is. I look at what each of them holds while it works, because the reader process that runs them has a limited address space. In all three I find storage that depends on the size of a piece, or that is several times larger than the text being searched.

TextFinder::Take is the simplest case. It passes the whole piece to CompleteLength, appends everything up to that length to window_, and only then calls memmem. A piece of 50 MiB therefore gives a window_ of about 50 MiB. If partial_ holds a cut character, joined is one more copy of the same size. The keyword may stand in the first line, yet the whole piece is upper-cased before the finder notices it.

RegexHitFinder::Take has the same weakness and adds a cost in time. It appends everything up to the next line break to line_, then calls TryLine(false) while line_ is longer than kMaxRegexLineBytes. TryLine removes a tried part with line_.erase(0, partBytes), which moves all the remaining bytes to the front. For one unbroken line in one piece, the bytes moved grow with the square of the line's length.

TextHitFinder::Look works on a bounded window, but it builds origins beside it, a vector with one std::uint32_t for each byte of upper. A window of 256 KiB thus needs 1 MiB of offsets. When matchCase_ is set, the code copies text_ into upper and fills origins with 0, 1, 2 and so on, so both structures only repeat what is already known. The header promises some hundreds of KiB for this finder, and origins alone breaks that promise.

For origins I first consider a sparse table that records only the characters whose upper case has a different length. It is small for ordinary text. However, a text made of such characters would need an entry for each of them, so the worst case would be no better than today. Offsets stored at fixed intervals would avoid that, but every candidate would then need a short scan from the nearest stored offset, and a whole-word search for a common letter can have very many candidates.

The order of the search offers something better. Look finds places from left to right, so the offsets it asks for only rise. A walk that steps through text_ and its upper case side by side, one character at a time, can answer each question by moving forward and needs no table. UpperCaseWalk does this with two positions. Its total cost is at most one more pass over the window, and it stops at the last place asked for.

One walk is not enough, though. When a place is not a whole word, Look continues at foundAt + 1, so the next place can begin before the rejected one ends. With the keyword "a a" and the text "xa a a", the first place covers bytes 1 to 4 and is rejected because of the x. The second begins at byte 3. A single walk that had already moved to 4 could not answer 3. The beginnings rise among themselves and so do the ends, so I use one walk for each.

The walk must give exactly what origins gives. Every byte of an upper-cased character maps to the start of the character it came from, and a byte that starts no valid character maps to itself. In StepHere, an ASCII byte or an undecodable byte therefore takes one byte on both sides. Any other character takes its decoded length in the text and the decoded length of its upper case in upper_. An offset inside a character yields that character's start, as origins does.

A small example shows this. Take the text "ıx" with the bytes C4 B1 78 and the keyword "x", letter case ignored. The upper case is "IX", and today origins is 0, 2. The keyword is found at offset 1, so begin is 2, and stop equals upper.size(), so finish is 3. With the walk, the first step is two text bytes against one upper byte, which puts the beginning at 2. The end walk takes both characters and returns 3. The span is the same.

The start of the search needs the same care. Today std::lower_bound finds the first byte of upper whose origin is at or after the offset where the search begins. That offset can fall inside a character, and the character is then skipped. UpperFrom steps until the text position reaches the offset, which gives the same answer. If the offset lies beyond the window, lower_bound returns the end, and UpperFrom stops there as well. With letter case significant it clamps the offset to the text's size for the same reason.

When matchCase_ is set, there is no need to copy text_ at all. upper can be a reference to text_ itself, and both walks return the offset they are given. This is safe while the loop runs, because text_ is only shortened after the search block. When letter case is ignored, UpperCaseUtf8 produces the text to search. It goes through AppendUpperCaseAt, as the mapped version does, so the bytes are identical.

For TextFinder::Take I cut the piece into parts of at most kLookBytes and run the existing steps on each. A cut can fall inside a character, but partial_ already handles this between pieces, and it now does the same between parts. A keyword that spans two parts is found because the last keyword_.size() - 1 bytes of window_ are kept. The loop returns false as soon as a part completes the keyword, so the rest of a long piece is never upper-cased.

For RegexHitFinder::Take the cuts must not move, because a match across a cut is not found and a different cut would change the results. TryLine(false) looks at line_[kMaxRegexLineBytes] to decide where the part ends, so it needs one byte beyond the limit and no more. I therefore fill line_ to kMaxRegexLineBytes + 1 bytes and then call it. Take an unbroken ASCII piece of 1 MiB: today line_ holds 1048576 bytes and is cut 15 times, with 65536 bytes left. With the refill there are again 15 cuts and 65536 bytes left, but line_ never exceeds 65537 bytes and each erase moves a single byte.

Tests should pin down equal results rather than memory figures. One long piece and the same text in small pieces should give the same hits from both hit finders, including a multi-byte character across the 256 KiB boundary in TextFinder. The "ıx" example, the "xa a a" whole-word example and a search with letter case significant cover the walks. A regular expression line just below, at and just above kMaxRegexLineBytes covers the refill.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/text_regex.h"
@@ -44,16 +43,66 @@
   for (std::size_t pos = 0; pos < utf8.size();) pos += AppendUpperCaseAt(utf8, pos, out);
 }
 
-// The same, and for each byte appended the offset in `utf8` of what it
-// came from.
-void AppendUpperCaseMapped(std::string_view utf8, std::string* out, std::vector<std::uint32_t>* origins) {
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t before = out->size();
-    const std::size_t length = AppendUpperCaseAt(utf8, pos, out);
-    origins->insert(origins->end(), out->size() - before, static_cast<std::uint32_t>(pos));
-    pos += length;
-  }
-}
+// Walks a text and its upper case (as AppendUpperCase gives it) side by
+// side, a character at a time, to tell which place of the one belongs to a
+// place of the other. It only moves forward: each call asks for a place at
+// or after the one before. That way no offsets are stored, however many
+// characters change their length. Both texts outlive the walk.
+class UpperCaseWalk {
+ public:
+  // `sameBytes`: `upper` is the text itself, nothing was upper-cased, and
+  // every byte stands for itself.
+  UpperCaseWalk(std::string_view text, std::string_view upper, bool sameBytes)
+      : text_(text), upper_(upper), sameBytes_(sameBytes) {}
+
+  // Where the upper case of the first character that begins at `textAt` or
+  // later begins; the upper case's size when there is none.
+  std::size_t UpperFrom(std::size_t textAt) {
+    if (sameBytes_) return std::min(textAt, text_.size());
+    while (textPos_ < text_.size() && textPos_ < textAt) Advance(StepHere());
+    return upperPos_;
+  }
+
+  // Where the character begins whose upper case holds the byte at
+  // `upperAt`; the text's size at the end of the upper case.
+  std::size_t TextAt(std::size_t upperAt) {
+    if (sameBytes_) return upperAt;
+    while (textPos_ < text_.size()) {
+      const Step step = StepHere();
+      if (upperAt < upperPos_ + step.upperBytes) break;
+      Advance(step);
+    }
+    return textPos_;
+  }
+
+ private:
+  // The bytes one character takes in either text.
+  struct Step {
+    std::size_t textBytes;
+    std::size_t upperBytes;
+  };
+
+  // The character at the walk's place; a byte that starts none was taken
+  // over as it is.
+  Step StepHere() const {
+    if (static_cast<unsigned char>(text_[textPos_]) < 0x80) return {1, 1};
+    char32_t character;
+    const std::size_t textBytes = DecodeUtf8(text_, textPos_, &character);
+    if (textBytes == 0) return {1, 1};
+    return {textBytes, DecodeUtf8(upper_, upperPos_, &character)};
+  }
+
+  void Advance(const Step& step) {
+    textPos_ += step.textBytes;
+    upperPos_ += step.upperBytes;
+  }
+
+  std::string_view text_;
+  std::string_view upper_;
+  bool sameBytes_;
+  std::size_t textPos_ = 0;   // a character of the text begins here
+  std::size_t upperPos_ = 0;  // and its upper case here
+};
 
 // The text after a place that a hit's line shows, and the keyword's own
 // length in the text at most (an upper-cased character can be shorter than
@@ -75,7 +124,8 @@
   return ended;
 }
 
-// Text taken before the window is searched.
+// Text taken before the window is searched, and the most of a piece that is
+// taken at a time.
 constexpr std::size_t kLookBytes = 256 * 1024;
 
 // Where a character that the text's end cuts short begins; the text's size
@@ -112,25 +162,32 @@
 bool TextFinder::Take(std::string_view utf8) {
   if (found_ || keyword_.empty()) return !found_;
   std::string joined;
-  if (!partial_.empty()) {
-    joined = partial_;
-    joined.append(utf8);
-    utf8 = joined;
-  }
-  const std::size_t complete = CompleteLength(utf8);
-  if (matchCase_) {
-    window_.append(utf8.substr(0, complete));
-  } else {
-    AppendUpperCase(utf8.substr(0, complete), &window_);
-  }
-  partial_.assign(utf8.substr(complete));
-  if (memmem(window_.data(), window_.size(), keyword_.data(), keyword_.size()) != nullptr) {
-    found_ = true;
-    return false;
-  }
-  // Keep the tail that the keyword could start in and end in the next piece.
-  const std::size_t keep = std::min(window_.size(), keyword_.size() - 1);
-  window_.erase(0, window_.size() - keep);
+  // A piece is taken in parts, so that a long one is neither copied whole
+  // nor read past the part that completes the keyword.
+  while (!utf8.empty()) {
+    std::string_view part = utf8.substr(0, kLookBytes);
+    utf8.remove_prefix(part.size());
+    if (!partial_.empty()) {
+      // The character cut at the end of the last part goes on in this one.
+      joined = partial_;
+      joined.append(part);
+      part = joined;
+    }
+    const std::size_t complete = CompleteLength(part);
+    if (matchCase_) {
+      window_.append(part.substr(0, complete));
+    } else {
+      AppendUpperCase(part.substr(0, complete), &window_);
+    }
+    partial_.assign(part.substr(complete));
+    if (memmem(window_.data(), window_.size(), keyword_.data(), keyword_.size()) != nullptr) {
+      found_ = true;
+      return false;
+    }
+    // Keep the tail that the keyword could start in and end in the next part.
+    const std::size_t keep = std::min(window_.size(), keyword_.size() - 1);
+    window_.erase(0, window_.size() - keep);
+  }
   return true;
 }
 
@@ -181,27 +238,23 @@
   const std::uint64_t kept = KeptBytes(keyword_);
   const std::uint64_t decided = last ? end : end > textStart_ + kept ? end - kept : textStart_;
   if (lookFrom_ < decided) {
-    std::string upper;
-    std::vector<std::uint32_t> origins;
-    upper.reserve(text_.size());
-    origins.reserve(text_.size());
-    if (matchCase_) {
-      upper = text_;
-      for (std::size_t i = 0; i < text_.size(); ++i) origins.push_back(static_cast<std::uint32_t>(i));
-    } else {
-      AppendUpperCaseMapped(text_, &upper, &origins);
-    }
-    const auto from = static_cast<std::uint32_t>(lookFrom_ - textStart_);
-    std::size_t at =
-        static_cast<std::size_t>(std::lower_bound(origins.begin(), origins.end(), from) - origins.begin());
+    // With letter case significant the window is searched as it stands.
+    std::string upperCased;
+    if (!matchCase_) upperCased = UpperCaseUtf8(text_);
+    const std::string& upper = matchCase_ ? text_ : upperCased;
+    // The places come in order, and so do their ends; but a place can begin
+    // before the end of one that was no whole word, hence a walk for each.
+    UpperCaseWalk begins(text_, upper, matchCase_);
+    std::size_t at = begins.UpperFrom(static_cast<std::size_t>(lookFrom_ - textStart_));
+    UpperCaseWalk ends = begins;
     while (at + keyword_.size() <= upper.size()) {
       const void* found = memmem(upper.data() + at, upper.size() - at, keyword_.data(), keyword_.size());
       if (found == nullptr) break;
       const auto foundAt = static_cast<std::size_t>(static_cast<const char*>(found) - upper.data());
-      const std::size_t begin = origins[foundAt];
+      const std::size_t begin = begins.TextAt(foundAt);
       if (textStart_ + begin >= decided) break;
       const std::size_t stop = foundAt + keyword_.size();
-      const std::size_t finish = stop < upper.size() ? origins[stop] : text_.size();
+      const std::size_t finish = ends.TextAt(stop);
       // A place that is no whole word does not hide one that overlaps it.
       if (wholeWord_ && !IsWholeWordAt(begin, finish, last)) {
         at = foundAt + 1;
@@ -279,10 +332,18 @@
 bool RegexHitFinder::Take(std::string_view utf8) {
   while (!utf8.empty() && !handover_.Stopped()) {
     const std::size_t lineEnd = utf8.find('\n');
-    const std::size_t part = lineEnd == std::string_view::npos ? utf8.size() : lineEnd;
-    line_.append(utf8.substr(0, part));
-    if (part > 0) lineHasText_ = true;
-    while (line_.size() > kMaxRegexLineBytes && !handover_.Stopped()) TryLine(false);
+    std::string_view rest = utf8.substr(0, lineEnd);  // all of it without a line end
+    if (!rest.empty()) lineHasText_ = true;
+    // No more of the line is held than the longest part and the byte after
+    // it, which tells whether the part ends on a character boundary. Each
+    // part cut off leaves room for at least one byte more.
+    while (!rest.empty() && !handover_.Stopped()) {
+      const std::size_t room = kMaxRegexLineBytes + 1 - line_.size();
+      const std::size_t taken = std::min(rest.size(), room);
+      line_.append(rest.substr(0, taken));
+      rest.remove_prefix(taken);
+      if (line_.size() > kMaxRegexLineBytes) TryLine(false);
+    }
     if (lineEnd == std::string_view::npos) break;
     TryLine(true);
     utf8.remove_prefix(lineEnd + 1);
